In the simulated board's setup dialog, the operator learns that a number is unusable only after pressing OK, and the entries do not say which values the board takes. The tick, the noise and those cell values whose limits the board's cell list defines should show their permitted range at the entry. A text that is not a number within that range should stand out as soon as it is typed. When OK is refused, the cursor should go to the first such entry. What OK accepts, and its warning, must stay as they are.

The window builds `tick_` and `noise_` as plain `QLineEdit` widgets from the form's texts, and `show_cell_parameters()` does the same for each value of the chosen cell. None of these entries carries a range, a tooltip or a reaction to typing. The first judgement on a typed number comes in `press_ok()`, which copies the entries to the form, calls `dialog_.ok()` and shows `dialog_.message` if there is one. Until then, an operator who types a tick of 50 sees an entry that looks like any other.

After the warning, `press_ok()` only clears the message when the dialog object stays open. The operator then has to find the offending entry from the wording of the message. With a redox couple selected there are probably many rows in the cell column, so this search is a real annoyance.

The limits themselves already exist in the core. `board_setup.h` has `kShortestTickUs` at 100, `kLongestTickUs` at 10000 and `kMostNoiseCodes` at 20, and each `CellParameter` has a `minimum` and a `maximum`. What is missing is that the window passes this knowledge on, so I do not want to write any of these numbers again in the Qt code.

The obvious Qt tool is a `QDoubleValidator` on each entry, but I decide against it. A validator can stop characters from being typed, and an entry in an unacceptable state withholds some of its signals. The dialog object is the one that checks entries, and a validator would become a second gate with rules of its own. A mark that only changes the look leaves the text, the form and the decision about OK untouched.

Disabling OK while an entry is marked has the same flaw, and a worse effect: the operator would lose the warning text that explains the refusal. The mark therefore stays advisory. If the window and the dialog object ever judge a text differently, the dialog object wins, and the worst outcome is a misleading colour and, after a refused OK, the cursor in the wrong entry.

`show_limits()` takes an entry and its `Limits`. It puts the range into the tooltip and into the placeholder, so that an emptied entry shows what may go into it, and it calls `mark()` once at the start and again on every `textChanged`. `mark()` stores the verdict in a dynamic property and paints the text red. When the text is good again, it sets a default `QPalette`, which gives the entry back its inherited colours. The property also lets `press_ok()` ask for the verdict later without parsing again, and the class needs no new member.

For the cell values I have to connect a row of the form with a `CellParameter`. The form holds only labels and texts, while the dialog's own list of cells is private, so `cell_limits()` reads `cell_choices()` and goes by `form.cell` and the row. The form's cells and rows probably follow that order, but I do not want to rely on it blindly. The row's label must therefore begin with the parameter's label, as "抵抗 [kΩ]:" does for a parameter labelled "抵抗". If it does not, the row stays plain, because a missing hint is better than a wrong one.

A `CellParameter` whose limits were never set has 0.0 for both `minimum` and `maximum`. Taken literally, that would mark every value except zero. `cell_limits()` treats a minimum that is not below the maximum as no limits at all, and such a row also stays plain.

Changing the cell needs care with lifetimes. `show_cell_parameters()` removes the old rows together with their widgets and creates new entries. I use the entry itself as the context object of its `textChanged` connection, so the connection ends with the widget and no handler can run on a deleted entry. The limits are looked up anew in the same loop that makes the entries, so they belong to the cell that the form has at that moment.

Take the tick entry with the text "50". At present it keeps its normal colour, and the operator hears about it only when OK is pressed. With the limits, `within()` parses 50, finds it below 100, and the text turns red at once, with the tooltip "入力できる範囲: 100 ～ 10000". Typing "100" clears the mark, because both ends count as inside, and "10001" sets it again.

The noise entry works in the same way with the limits 0 and 20: "20" is plain, and "21" and "-1" are marked. An empty text or "abc" does not parse and is marked too. A value that parses as NaN fails both comparisons, so it is marked as well. A fractional tick such as "1000.5" lies within the limits and is not marked; if the dialog object wants a whole number there, its warning still says so.

In `press_ok()` the order at the top stays: copy, `ok()`, warning, clearing of the message. If the dialog object is closed, `accept()` runs as before and the function returns. Otherwise the entries are taken in reading order, tick, noise, then the cell values, and the first marked one gets the focus with its text selected, ready to be overtyped. If none is marked, for example because the library is refused, the focus is left alone. The message probably names the same entry when only one is wrong; with several wrong entries it may name another one, which still leaves the operator at a value that needs correcting.

The presentation should not make the window taller, since the dialog is meant to fit a screen of 1024 x 768 and the cell column has a row for each value. Tooltips and placeholders need no rows. The displayed limits go through `QString::number()` with its default of six significant digits, while the comparison uses the unrounded doubles, so a limit with more digits would be shown rounded but judged exactly.

A test should set the tick text to "50", "100", "10000" and "10001" and check the colour of the entry's text or its tooltip after each. It should also switch the cell and check that the new entries carry the ranges of that cell's parameters, which confirms the assumed order of rows. A refused OK with a bad noise value should leave the window open with the noise entry as its focus widget, and the form should hold the text exactly as typed. An accepted OK should close the window as it does today.

@@ -4,8 +4,15 @@
  * copy_entries_to_form() writes them back; the dialog object then acts on the form, and the
  * handler shows again the part that may have changed. The dialog object decides whether OK closes
  * the window, while every way of closing passes through done().
+ * The window itself only shows the limits of the numeric entries and marks a text outside them;
+ * whether an entry is taken stays the decision of the dialog object.
  */
 #include "boards/simulated_qt/board_setup_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "boards/simulated/board_setup.h"
 #include "boards/simulated/board_setup_dialog.h"
+#include "boards/simulated/cell_choices.h"
 #include "widgets/file_dialog.h"
 #include "widgets/qt_text.h"
 
@@ -36,6 +47,74 @@
     return box;
 }
 
+// The smallest and the largest value an entry may hold, in the unit it is typed in.
+struct Limits {
+    double minimum;
+    double maximum;
+};
+
+// Set on an entry by mark(), read by outside_limits().
+constexpr const char* kOutsideProperty = "outsideLimits";
+
+// Both ends belong to the limits. A text that is no number is not within them, nor is NaN, which
+// fails both comparisons.
+bool within(const QString& text, const Limits& limits)
+{
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return is_number && value >= limits.minimum && value <= limits.maximum;
+}
+
+// Shows a text outside the limits in red. The text itself is left as typed, so that the dialog
+// object judges exactly what the operator entered.
+void mark(QLineEdit* entry, const Limits& limits)
+{
+    const bool outside = !within(entry->text(), limits);
+    entry->setProperty(kOutsideProperty, outside);
+    // A default palette sets no colour of its own: the entry takes its inherited ones again.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+}
+
+// False as well for an entry that has no known limits.
+bool outside_limits(const QLineEdit* entry)
+{
+    return entry->property(kOutsideProperty).toBool();
+}
+
+// Names the limits at the entry and keeps its mark up to date while the operator types. Tooltip
+// and placeholder need no row of their own, so the dialog does not grow.
+void show_limits(QLineEdit* entry, const Limits& limits)
+{
+    const QString range =
+        QString::number(limits.minimum) + " ～ " + QString::number(limits.maximum);
+    entry->setToolTip("入力できる範囲: " + range);
+    entry->setPlaceholderText(range);
+    // The entry is the context too, so the connection goes when a change of cell deletes it.
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry, limits] { mark(entry, limits); });
+    mark(entry, limits);
+}
+
+// The limits of one value of the form's cell. The form has only labels, so the parameter is found
+// by its place and confirmed by its label: no hint is better than that of another value.
+std::optional<Limits> cell_limits(const std::vector<CellChoice>& choices,
+                                  const BoardSetupForm& form, std::size_t row)
+{
+    if (form.cell < 0 || static_cast<std::size_t>(form.cell) >= choices.size())
+        return std::nullopt;
+    const std::vector<CellParameter>& parameters =
+        choices[static_cast<std::size_t>(form.cell)].parameters;
+    if (row >= parameters.size()) return std::nullopt;
+    const CellParameter& parameter = parameters[row];
+    // The form's label goes on with the unit: "抵抗 [kΩ]:".
+    if (form.parameter_labels[row].rfind(parameter.label, 0) != 0) return std::nullopt;
+    // Limits that were never set are both 0.
+    if (parameter.minimum >= parameter.maximum) return std::nullopt;
+    return Limits{parameter.minimum, parameter.maximum};
+}
+
 }  // namespace
 
 // The dialog is kept by reference and must outlive the window.
@@ -51,6 +130,8 @@
     range_ = list_of(form.ranges, form.range);
     tick_ = new QLineEdit(q(form.tick_text));
     noise_ = new QLineEdit(q(form.noise_text));
+    show_limits(tick_, Limits{kShortestTickUs, kLongestTickUs});
+    show_limits(noise_, Limits{0, kMostNoiseCodes});
     cell_ = list_of(form.cells, form.cell);
 
     auto* converter = new QGroupBox("AD/DA 変換器");
@@ -127,15 +208,19 @@
 
 // Rebuilds the rows below the cell list, which stays as row 0. removeRow() also deletes the
 // widgets, so the pointers in parameters_ are dead until the vector is cleared and filled again.
-// Each parameter text needs a label at the same index.
+// Each parameter text needs a label at the same index. The limits are those of the cell the form
+// has now, so form.cell must be up to date before the call.
 void BoardSetupWindow::show_cell_parameters()
 {
     while (cell_rows_->rowCount() > 1) cell_rows_->removeRow(1);
     parameters_.clear();
     const BoardSetupForm& form = dialog_.form;
+    const std::vector<CellChoice> choices = cell_choices();
     for (std::size_t i = 0; i < form.parameter_texts.size(); ++i) {
         auto* entry = new QLineEdit(q(form.parameter_texts[i]));
         cell_rows_->addRow(q(form.parameter_labels[i]), entry);
+        const std::optional<Limits> limits = cell_limits(choices, form, i);
+        if (limits) show_limits(entry, *limits);
         parameters_.push_back(entry);
     }
 }
@@ -182,7 +267,20 @@
         QMessageBox::warning(this, windowTitle(), q(dialog_.message));
         dialog_.message.clear();
     }
-    if (dialog_.closed()) accept();
+    if (dialog_.closed()) {
+        accept();
+        return;
+    }
+    // Still open: lead the operator to the first marked entry, in reading order, with its text
+    // selected for overtyping. Without a marked entry the focus stays where it is.
+    std::vector<QLineEdit*> entries{tick_, noise_};
+    entries.insert(entries.end(), parameters_.begin(), parameters_.end());
+    for (QLineEdit* entry : entries) {
+        if (!outside_limits(entry)) continue;
+        entry->setFocus();
+        entry->selectAll();
+        break;
+    }
 }
 
 // accept() and reject() both end up here. After a successful OK the dialog object is already
